The client fuzz target builds the body of every reply packet from raw bytes, and the header's will and return sizes come from bytes unrelated to that body. Packets that a real broker could send, with Held entries, object lines and kept texts of matching size, are therefore rare, and the client's handling of wills gets little exercise. Let the fuzzer also produce packets of that kind, while raw packets stay possible as today. The will check should additionally cover the part of the folder's will that belongs to the opened path, not just the whole text.

Today `packet` fills the header from single bytes and then appends `input.ConsumeBytesAsString(byte() * 2U)` as the body. `willSize` and `returnSize` are two further bytes that know nothing about that body. That suits a broker that sends garbage, but a broker that sends a sensible will and then goes away is hardly ever simulated. The fuzzer has to find object lines, attribute syntax and matching lengths all at once.

Take a packet whose type is `Keep` and whose kept byte is 9, with will byte 200, return byte 40 and length byte 10. The header then says `kept` is 1, which is `FolderWill`, and announces 240 bytes of kept text behind a body of at most 20 bytes. A client that compares these sizes with the packet probably rejects it at once. Even careful guessing is awkward: with enough input the raw body always has an even length, so a lone will of 9 bytes cannot fill it exactly.

The need is for a second way to make a body, one that starts from the content and derives the sizes from it. `Wire.h` describes the layout: Held entries, then PPS text, then the texts that the client is to keep. I put the will before the return because the size fields stand in that order; this is probably also the order in which the client takes them apart. If it were not, the packet would only be less well formed, and no check would become wrong.

The choice between the two kinds can come from a bit that is unused so far. `header.kept` uses only the kept byte modulo 8, so bit 8 of that byte has no effect today. If it is clear, the will size, the return size, the length and the body are consumed in the same order as now, so such a packet comes out as before. A separate selector byte would be simpler to explain, but it would shift the meaning of every existing corpus input. With the spare bit, only packets that have it set, and those that follow them in the same input, change.

For the PPS text I use two small tables, one of object lines and one of attribute lines. They name the objects `a`, `b` and `control` and the attribute `e`, because the opened paths and the filter `f=e` refer to those names, and they cover the encodings that `Text.h` lists. A dictionary for the fuzzer could supply the same words, but it could not make `willSize` agree with the text. Raw bodies remain available for broken syntax, so the tables do not need bad lines of their own.

With the new lines, the same kept byte 9 gives `kept` 1 and a generated body. Suppose there are no Held entries, the ordinary text is empty, and the will is the object line for `a` with the attribute line `e:n:2`. The will is then 3 plus 6 bytes long, so `willSize` is 9 and `returnSize` stays 0. `Reply` has 48 bytes, which makes a packet of 57 bytes that agrees with its header. With kept byte 1 instead, the packet is raw, exactly as today.

The read limit deserves care. Reading must stop within `size + 8` reads, and a reader may be given a will object by object, so generated text must not be cheaper in input than the reads it can cause. Each generated object therefore consumes at least two input bytes, one for its object line and one for its number of attribute lines, and generation stops when fewer than two bytes remain. Attribute lines may still be added when the input has run out, but there are at most three per object and they start no new text.

A few details keep the generated packets varied. Held entries use small numbers, near the small versions that `from` and `to` already carry. A will or a return is generated only when its bit in `kept` is set; otherwise its size stays 0. `shownBy` gets its own value from 0 to 2, since deriving it from the return size would pin it to 0 whenever there is no return. The rule that cuts some packets in half applies to both kinds, so truncated but otherwise sensible packets occur as well.

At the end, the target looks up the will for `/pps/f` and checks that `takeText` never yields an empty piece. I extend this to `partOf` with the opened path, because that is the text a reader of that path would get. The path has to be parsed for this, and since `openOn` has just accepted the same text, `parsePath` must accept it too; a refusal is worth an abort. I do not demand that the part is non-empty, because a will may say nothing about the opened object.

The will is kept only as long as a connection holds it, so for paths whose connection closes at the end the lookup may well be empty, and both checks then pass trivially. What this target should pin down is that sensible and raw packets alike lead to an end of reading, to bounded texts, and to a will whose whole and whose part both split cleanly. I still have to confirm with a coverage run that the generated wills reach the code that reads them out.

@@ -2,7 +2,9 @@
  * Sends a Connection an Opened reply and then Reply packets built from fuzz bytes over a socket
  * pair, shuts the sending end, and opens the connection on the other end. Reading must stop within
  * size + 8 reads, with no text longer than MaximumReply. A write must still return after the end,
- * and the will text found for /pps/f must split by takeText into pieces that are never empty.
+ * and the will text found for /pps/f must split by takeText into pieces that are never empty, and so
+ * must the part of it for the opened path. A bit in each packet chooses between a body of raw bytes
+ * and one of Held entries and PPS lines, whose sizes the header gives correctly.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 #include <pps/Connection.h>
@@ -19,6 +21,46 @@
 constexpr const char *Paths[] = {"/pps/f/a", "/pps/f/.all", "/pps/f/b?delta,f=e", "/pps/f/control",
                                  "/pps/f/control?wait"};
 
+// What the paths above refer to.
+constexpr const char *Objects[] = {"@a\n", "@b\n", "@control\n", "-@a\n", "+@b\n"};
+constexpr const char *Attributes[] = {"e::1\n", "e:n:2\n", "e:c:x\\ny\n", "-e\n", "g:b:true\n", "g:json:[1]\n"};
+
+// Every object takes two bytes of input at least: the bound on the reads holds if each is read by itself.
+std::string objects(FuzzedDataProvider &input)
+{
+    std::string text;
+    for (auto left = input.ConsumeIntegralInRange(0U, 3U); left > 0 && input.remaining_bytes() > 1; --left) {
+        text += input.PickValueInArray(Objects);
+        for (auto lines = input.ConsumeIntegralInRange(0U, 3U); lines > 0; --lines) {
+            text += input.PickValueInArray(Attributes);
+        }
+    }
+    return text;
+}
+
+// The body as a broker would lay it out; completes the header for it.
+std::string orderlyBody(FuzzedDataProvider &input, Reply &header)
+{
+    std::string body;
+    for (unsigned left = header.heldCount; left > 0; --left) {
+        const Held held{input.ConsumeIntegralInRange<uint64_t>(0, 3), input.ConsumeIntegralInRange<uint64_t>(0, 3)};
+        body.append(reinterpret_cast<const char *>(&held), sizeof held);
+    }
+    body += objects(input);
+    if (header.kept & (Reply::FolderWill | Reply::ClientWill)) {
+        const std::string will = objects(input);
+        header.willSize = static_cast<uint32_t>(will.size());
+        body += will;
+    }
+    if (header.kept & Reply::Return) {
+        const std::string messages = objects(input);
+        header.returnSize = static_cast<uint32_t>(messages.size());
+        body += messages;
+    }
+    header.shownBy = input.ConsumeIntegralInRange<uint64_t>(0, 2);
+    return body;
+}
+
 std::string packet(FuzzedDataProvider &input)
 {
     const auto byte = [&input] { return input.ConsumeIntegral<uint8_t>(); };
@@ -28,15 +70,21 @@
     header.more = kind % 2;
     header.error = kind > 250 ? kind : 0;
     header.heldCount = byte() % 3;
-    header.kept = byte() % 8;
+    const uint8_t keeps = byte();
+    header.kept = keeps % 8;
     const uint8_t versions = byte();
     header.from = versions % 4;
     header.to = {versions / 4U, versions / 4U};
-    header.willSize = byte();
-    header.returnSize = byte();
-    header.shownBy = header.returnSize % 3;
-    const std::string whole =
-        std::string(reinterpret_cast<const char *>(&header), sizeof header) + input.ConsumeBytesAsString(byte() * 2U);
+    std::string body;
+    if (keeps & 8) {
+        body = orderlyBody(input, header);
+    } else {
+        header.willSize = byte();
+        header.returnSize = byte();
+        header.shownBy = header.returnSize % 3;
+        body = input.ConsumeBytesAsString(byte() * 2U);
+    }
+    const std::string whole = std::string(reinterpret_cast<const char *>(&header), sizeof header) + body;
     // Some are cut off.
     return kind % 16 == 15 ? whole.substr(0, whole.size() / 2) : whole;
 }
@@ -66,7 +114,8 @@
     Connection connection;
     // The path index and the mode come from the same value. Only the second path, /pps/f/.all,
     // gets PublishSubscribe minus one, since the bool subtracts 1 or 0.
-    if (connection.openOn(ends[0], Paths[first / 2 % std::size(Paths)], PublishSubscribe - (first / 2 % 5 == 1))) {
+    const std::string_view name = Paths[first / 2 % std::size(Paths)];
+    if (connection.openOn(ends[0], name, PublishSubscribe - (first / 2 % 5 == 1))) {
         std::string text;
         size_t reads = 0;
         while (connection.isReadable() && connection.read(text, false)) {
@@ -78,10 +127,17 @@
         }
         connection.write("a::1");
         const FolderWill will = findWill("/pps/f", 1);
-        // Every piece taken from the will text must be non-empty until the text is used up.
-        for (std::string_view rest = will.text; !rest.empty();) {
-            if (takeText(rest).empty()) {
-                std::abort();
+        ObjectPath path;
+        if (!parsePath(name, path)) {
+            std::abort();
+        }
+        // Every piece taken from the will text, or from the part of it that a reader of the path
+        // would read, must be non-empty until the text is used up.
+        for (const std::string &whole : {will.text, partOf(will.text, path)}) {
+            for (std::string_view rest = whole; !rest.empty();) {
+                if (takeText(rest).empty()) {
+                    std::abort();
+                }
             }
         }
     }
